The excerpts, the summary and the line and column of an error row each work out for themselves where the block lies in its text. The same clamping is written out twice, and the line and column use a weaker version that limits a position at the end of the text but not at its start. Have one rule decide where a block begins and ends in a text, and let every part of the row follow it, so that the parts cannot drift apart. Rows for positions inside or past the end of the text must read exactly as they do now. A position before the start of the practice text should count as its start for the line and column too.

Each row is built from two texts and one block, and the code in `rows()` asks the same question several times: where does this block lie in this text? `inContext` answers it for the 正 and 入力 excerpts, `within` answers it again for the summary, and `placeInLines` answers part of it for the line and column. All three receive a raw `QString` and a raw position, so each has to make that position safe before it slices.

The first two answers are the same code. `inContext` clamps `pos` to the range from 0 to `text.size()`, then clamps `length` to what remains after `pos`. `within` does exactly that again, with the second clamp folded into its return statement. For an omission, the practice text is therefore clamped with the same numbers once for `row.expected` and once for `wrong`. For the other kinds the same happens with the typed text.

The third answer is slightly different. `placeInLines` takes `std::min(pos, text.size())`, which limits a position at the end of the text but leaves a negative one as it is, although `first` expects a length of at least 0. The alignment's positions are indices into the texts, so a negative one probably never arrives. Still, the comment at the top says that every position is clamped, and this is the one place where that is only half true.

What all three need is the text divided around the block: the part before it, the block itself, and the part after it. The excerpt wants the end of the first part, all of the second and the start of the third. The summary wants only the second, and the line and column want only the first. So I make that division a small value, a struct `Cut` with three `QStringView` members, and one function `cutAround` that does the clamping and fills it.

A smaller step would be to have `inContext` call `within` for the block. That removes one copy of the clamping, but `inContext` would still need the clamped `pos` and `length` to find its context on each side, so it would have to recover them from the view or compute them again. Another option is a helper that returns a clamped position and length. Each caller would then still do its own slicing, and could still pair the numbers with the wrong text. Handing out finished parts leaves no position arithmetic in the callers at all.

With the parts in hand, `inContext` no longer needs `from` and `to`. The context before the block is the last `ContextLength` units of `before`, or all of it when it is shorter, and the context after the block is the first `ContextLength` units of `after` under the same limit. These are the same stretches as today. `pos - from` equals the smaller of `pos` and 4, and `to - pos - length` equals the smaller of 4 and what remains after the block.

Take a stale block at practice position 10 with length 5, in the 12-unit text `abcdefghijkl`. The present lines clamp the length to 2 and set `from` to 6 and `to` to 12, so the excerpt is `ghij【kl】`. Under the new lines `before` is `abcdefghij`, `block` is `kl` and `after` is empty. The last four units of `before` are `ghij`, so the excerpt is again `ghij【kl】`.

Now take an ordinary omission: the practice text is `ab`, a line break and `cdefgh`, and `de` was left out, so both positions are 4, the practice length is 2 and the typed length is 0. Today `row.expected` is `ab↵c【de】fgh`, `row.typed` is `ab↵c【】fgh`, the summary is `脱字 2字: de`, and the row is placed at line 2, column 2. With the cut, `before` in the practice text holds `ab`, the line break and `c`. It contains one line break, which gives line 2, and one code point follows that break, which gives column 2. The excerpts and the summary come out the same as well.

The result differs in one case only. If the practice position were -1, the excerpts would already treat it as 0, while `placeInLines` would call `first` with -1. After the change `before` is empty for such a position, so the row is placed at line 1, column 1, in agreement with its excerpt. A position past the end still makes `before` the whole text, which is what `std::min` gives now.

The views in a `Cut` point into `practice` and `typed`. Both are reference parameters of `rows()` and stay alive for the whole call, and the two cuts are locals of the loop body, so no view outlives its text. The strings stored in the row are built from the views as new `QString` values, as they are now. I say in the comment on the struct that the views must not outlive the text, because that is the one way to misuse it. No characters are copied to make a cut, so computing both for each block costs little.

The public functions keep their signatures, and the scoring and run review code that calls `rows()` gets the same list for the positions an alignment produces. The helpers I reshape are all in the anonymous namespace, so no other file can depend on them. Some comments have to follow the code. The one at the top should describe the cut, the one about clamping belongs in `cutAround`, and the one in `placeInLines` should speak of the text before the block and no longer of `pos`.

A test should pin down the two examples above through `rows()`, including the stale one with a hand-made `Result`, since a real alignment would not produce it. A block at position 2 is also worth checking, because its leading context has only two units, and so is a block that ends the text, because nothing follows its closing bracket. A surrogate pair ahead of the block on the same line should count as one column, and a practice position of -1 should give line 1, column 1. Existing expectations should hold without any adjustment.

@@ -3,8 +3,10 @@
  * the last block when it is of the same kind and starts exactly where that block ends in both
  * texts. rows() then builds, for each block, the 正 and 入力 excerpts with 【】 around the block, a
  * one-line summary, and the block's line and column in the practice text. Only rows() reads any
- * text, and every position it slices is clamped to that text first, so stale positions give
- * shorter excerpts rather than reads past the end.
+ * text. For each block it cuts both texts once, into what comes before the block, the block and
+ * what comes after it, and takes everything it shows from those parts. The cut clamps position
+ * and length to the text, so stale positions give shorter excerpts rather than reads past the
+ * end.
  */
 #include "core/exam/ExamErrorList.h"
 
@@ -18,6 +20,15 @@
 constexpr qsizetype ContextLength = 4; // UTF-16 units each side of the block
 // Example: a 30-unit block shows as its first 12 units, then …, then its last 12 units.
 constexpr qsizetype LongestShown = 24; // a longer block is cut in the middle
+
+// A text cut in three around a block; joined in order, the parts are the whole text. They are
+// views into the text given, so they must not outlive it.
+struct Cut
+{
+    QStringView before;
+    QStringView block; // empty when the block has no characters in this text
+    QStringView after;
+};
 
 // True only when the error is of the block's kind and follows it with no gap in both texts. For
 // example, a block at typed 5 with length 2 continues with an error at typed 7, provided the
@@ -37,37 +48,35 @@
 }
 
 // The block in 【】, with a few characters either side; nothing typed shows as 【】.
-QString inContext(const QString &text, qsizetype pos, qsizetype length)
+QString inContext(const Cut &cut)
+{
+    // The context reaches at most ContextLength units on each side and stops at the ends of the
+    // text. For example, a block at position 2 has only two units before it, and both show.
+    const QStringView lead = cut.before.last(std::min(cut.before.size(), ContextLength));
+    const QStringView trail = cut.after.first(std::min(cut.after.size(), ContextLength));
+    return visible(lead) + QStringLiteral("【") + shortened(cut.block) + QStringLiteral("】")
+        + visible(trail);
+}
+
+// An alignment is made of the texts given; clamped all the same, as a list
+// shown a moment late must not read past them.
+Cut cutAround(const QString &text, qsizetype pos, qsizetype length)
 {
     // pos is clamped first, and then length is clamped against what remains after pos, so no slice
     // below runs past the text. For example, pos 10 with length 5 in a 12-unit text gives length
     // 2.
-    pos = std::clamp<qsizetype>(pos, 0, text.size());
-    length = std::clamp<qsizetype>(length, 0, text.size() - pos);
-    // The context reaches at most ContextLength units on each side and stops at the ends of the
-    // text. For example, pos 2 gives from 0, so only two characters show before the block.
-    const qsizetype from = std::max<qsizetype>(0, pos - ContextLength);
-    const qsizetype to = std::min(text.size(), pos + length + ContextLength);
     const QStringView all(text);
-    return visible(all.sliced(from, pos - from)) + QStringLiteral("【")
-        + shortened(all.sliced(pos, length)) + QStringLiteral("】")
-        + visible(all.sliced(pos + length, to - pos - length));
+    pos = std::clamp<qsizetype>(pos, 0, all.size());
+    length = std::clamp<qsizetype>(length, 0, all.size() - pos);
+    return { all.first(pos), all.sliced(pos, length), all.sliced(pos + length) };
 }
 
-// An alignment is made of the texts given; clamped all the same, as a list
-// shown a moment late must not read past them.
-QStringView within(const QString &text, qsizetype pos, qsizetype length)
+// Places the row just after the text in before, which is all that precedes its block.
+void placeInLines(QStringView before, Row &row)
 {
-    pos = std::clamp<qsizetype>(pos, 0, text.size());
-    return QStringView(text).sliced(pos, std::clamp<qsizetype>(length, 0, text.size() - pos));
-}
-
-void placeInLines(const QString &text, qsizetype pos, Row &row)
-{
-    // line counts the newlines before pos. column counts code points since the last newline, so a
+    // line counts the newlines in before. column counts code points since the last newline, so a
     // surrogate pair is one column. When there is no newline, lastIndexOf gives -1 and lineStart
     // becomes 0.
-    const QStringView before = QStringView(text).first(std::min(pos, text.size()));
     const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
     row.line = int(before.count(u'\n')) + 1;
     row.column = int(before.sliced(lineStart).toUcs4().size()) + 1;
@@ -119,21 +128,21 @@
         Row row;
         row.block = block;
         row.kindName = kindName(block.kind);
-        row.expected = inContext(practice, block.practicePos, block.practiceLength);
-        row.typed = inContext(typed, block.typedPos, block.typedLength);
+        const Cut inPractice = cutAround(practice, block.practicePos, block.practiceLength);
+        const Cut inTyped = cutAround(typed, block.typedPos, block.typedLength);
+        row.expected = inContext(inPractice);
+        row.typed = inContext(inTyped);
         // Nothing was typed for 脱字, so its summary shows the missed practice characters; the other
         // kinds show what was typed.
         const bool omitted = block.kind == ErrorKind::Omission;
-        const QStringView wrong = omitted
-            ? within(practice, block.practicePos, block.practiceLength)
-            : within(typed, block.typedPos, block.typedLength);
+        const QStringView wrong = omitted ? inPractice.block : inTyped.block;
         row.summary = QStringLiteral("%1 %2字: %3")
                           .arg(row.kindName)
                           .arg(block.count)
                           .arg(shortened(wrong));
         // Every kind is placed by the block's practice position, including 余字, which has no
         // practice characters of its own.
-        placeInLines(practice, block.practicePos, row);
+        placeInLines(inPractice.before, row);
         result.append(row);
     }
     return result;
